When the pixel scene test fails, its output is hard to read. A triangle failure gives an index but not the mesh it belongs to, a bad normal length names no triangle at all, and the per-colour expectations appear as one unlabelled group of numbers. The opening comment also promises more than is verified, and the black and white materials go unchecked. Failures should say which mesh, triangle or pixel colour is wrong, and the comment should match the checks, so that a broken scene can be diagnosed from the log.

The test walks over the three merged meshes and, inside each, over its triangles. The winding check appends only "triangle " and t / 3, and that index starts again at 0 for every mesh. The FLOAT_EQ on the normal's length appends nothing. The vertex and index count assertions at the top of the loop do not say which mesh they concern either. The checks themselves are sound. What is missing is the text around them.

Suppose the winding of triangle 5 in the second mesh were reversed. Under the present lines the log shows the failed comparison and "triangle 5", which could belong to any of the three meshes. With the new lines the same failure carries a trace for the mesh with material 1 and another for triangle 5 with its normal's three components, plus the text "winding does not follow the normal". I avoid saying that the triangle winds backwards, because a triangle with zero area gives a product of 0 and fails EXPECT_GT as well.

SCOPED_TRACE suits this better than longer messages on every assertion. One trace at the top of the mesh loop covers the count assertions, the triangle checks and anything added there later, and it disappears at the end of each iteration. A second trace per triangle gives both triangle checks the same context, so each needs only a short phrase of its own. testing::Message builds the text by streaming, just as the existing message does, so no string conversion and no further include is needed.

The expectations after the loop have a related problem. One tuple holds the vertex count of mesh 0, the material of mesh 0 and the vertex count of mesh 2, so a failure prints three bare numbers against 48, 0 and 24, and the reader has to work out which is which. The comment above it says "two r boxes, then B, then W", which leaves out that B also has two boxes. The rows "BWr" and "r.B" contain two r pixels, two B pixels and one W pixel, which agrees with the total of 5 boxes.

I replace the tuple with a small table that has one entry per pixel letter, giving its colour and its number of boxes. The loop over it checks the material index, the vertex count and the colour as separate expectations under a trace that names the letter. All the old values remain covered: mesh 0 still has to have 48 vertices and material 0 with the same orange, and mesh 2 still has to have 24 vertices. The table also closes a small gap. At present, if the black and white materials swapped places in the list, none of these expectations would notice, because only materials[0] has its colour compared. With the table, entries 1 and 2 fail under the names B and W.

These added expectations follow from what pixel_scene.h promises: materials come in order of first appearance with the bottom row first, meshes come in material order, and every box has 24 vertices. Reading "r.B" and then "BWr" from left to right gives r, B, W. The loop indexes node.materials, so I assert its size first. Otherwise a short list would lead to an out-of-range access where a readable failure is wanted.

Two smaller texts remain. The opening comment claims that every triangle lies on the surface of its box, yet the triangle checks compare only winding and normal length. I reword it to describe whole boxes, winding along unit normals and the overall extent, since tying vertices to individual boxes would mean assuming a vertex layout inside the merged mesh. For the icon of clear pixels, a single EXPECT_TRUE joins two conditions with &&, so a failure reports only false. Two size comparisons against 0 tell leftover materials apart from leftover meshes and print how many there are.

@@ -9,8 +9,8 @@
 namespace pq {
 namespace {
 
-// Every triangle of the merged mesh lies on the surface of its box, faces outward and the
-// boxes together fill exactly the icon's extent.
+// The merged meshes hold whole boxes: every triangle winds the way its unit normal points,
+// and the vertices together span exactly the icon's extent.
 TEST(PixelSceneNode, MergedMeshesHoldClosedOutwardBoxes)
 {
     const PixelArray pixels = test::pixelsFromRows({"BWr", "r.B"});
@@ -20,6 +20,7 @@
     std::size_t boxes = 0;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const PixelMesh& mesh : node.meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh of material " << mesh.material);
         ASSERT_EQ(mesh.vertexCount() % 24, 0u);
         ASSERT_EQ(mesh.indices.size(), mesh.vertexCount() / 24 * 36);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -36,14 +37,29 @@
             const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "triangle " << t / 3;
-            EXPECT_FLOAT_EQ(std::hypot(n[0], n[1], n[2]), 1.0f);
+            SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << ", normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")");
+            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "winding does not follow the normal";
+            EXPECT_FLOAT_EQ(std::hypot(n[0], n[1], n[2]), 1.0f) << "normal is not of unit length";
         }
     }
     EXPECT_EQ(boxes, 5u);
-    // The bottom row's r comes first: two r boxes, then B, then W.
-    EXPECT_EQ(std::tuple(node.meshes[0].vertexCount(), node.meshes[0].material, node.meshes[2].vertexCount()), std::tuple(48u, 0u, 24u));
-    EXPECT_EQ(node.materials[0].color, Color::fromRgb16(0xFFFF, 0x8000, 0));
+    // Materials go by first appearance, bottom row first and left to right: r, then B, then W.
+    const struct {
+        const char* pixel;
+        Color color;
+        std::size_t boxes;
+    } expected[] = {
+        {"r", Color::fromRgb16(0xFFFF, 0x8000, 0), 2},
+        {"B", Color::black(), 2},
+        {"W", Color::white(), 1},
+    };
+    ASSERT_EQ(node.materials.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i << ", expected to hold the " << expected[i].pixel << " pixels");
+        EXPECT_EQ(node.meshes[i].material, i);
+        EXPECT_EQ(node.meshes[i].vertexCount(), 24 * expected[i].boxes);
+        EXPECT_EQ(node.materials[i].color, expected[i].color);
+    }
     // box centres from (0, 0) to (2s, s); boxes s wide and s/2 deep
     EXPECT_EQ(std::vector(lo, lo + 3), (std::vector{-s / 2, -s / 2, -s / 4}));
     EXPECT_EQ(std::vector(hi, hi + 3), (std::vector{2 * s + s / 2, s + s / 2, s / 4}));
@@ -52,7 +68,8 @@
     EXPECT_EQ(buildPixelScene(test::pixelsFromRows({"BBB", "BBB", "BBB", "BBB", "BBB"}), 2.0).position,
               (SceneVector{-2.0f, -4.0f, 0}));
     const PixelSceneNode empty = buildPixelScene(test::pixelsFromRows({"..", ".."}), 1.0);
-    EXPECT_TRUE(empty.materials.empty() && empty.meshes.empty());
+    EXPECT_EQ(empty.materials.size(), 0u) << "clear pixels need no material";
+    EXPECT_EQ(empty.meshes.size(), 0u) << "clear pixels need no mesh";
 }
 
 } // namespace
